Let the direction arguments of angleAxis, lookRotation and angleBetween for two vectors count by direction, not by length. Today angleBetween answers 0 for two perpendicular vectors of length 1e-7, lookRotation drops an up vector that short, very long vectors give NaN, and angleAxis gives NaN for a zero axis. Any finite non-zero axis, up or compared vector should work, as should a very long forward, and a zero axis should mean no rotation. A forward shorter than 1e-6 must still give the identity, and results for vectors of everyday length must stay as they are.

These three functions take vectors that stand for directions, yet their length leaks into the answer. In angleBetween the guard is den < 1e-12f, where den is the product of both lengths, so it rejects short vectors as well as zero ones. In lookRotation the test for an up parallel to forward is glm::length(r) < 1e-6f with r = glm::cross(up, f). Since f has unit length, r scales with up, and a short up looks parallel whatever its direction is. In angleAxis the axis goes straight into glm::normalize, which cannot handle zero.

Two inputs show the effect. For a = (1e-7, 0, 0) and b = (0, 1e-7, 0), den is about 1e-14, so angleBetween returns 0 although the vectors are perpendicular. For forward (0, 0, 1) and up (1e-7, 0, 0), the cross product has length 1e-7, so lookRotation takes its fallback. That fallback picks right (1, 0, 0) and hence an up of (0, 1, 0), a quarter turn of roll away from the up that the caller asked for.

The other end of the float range fails too. A component of 1e20 squares to infinity, so angleBetween of (1e20, 0, 0) with itself divides infinity by infinity and returns NaN. A forward that long has an infinite len, which makes f zero and the final normalisation of r meaningless. A zero axis in angleAxis multiplies zero by an infinite inverse length, so the x, y and z of the quaternion are NaN, and that would spread into any transform built from it.

Lowering the thresholds would only move the limit, and it would do nothing about squares that overflow. Normalising every input first is the obvious alternative, but it adds a rounding step, and acos near 1 magnifies such a step into hundredths of a degree. I therefore use a file-local helper, rescaled, which multiplies a vector by the power of two that brings its largest component to at least 1 and below 2. A power of two changes only the exponents, so at everyday lengths the factor cancels exactly in dot(u, v) / den and in the normalisations. An axis or up of (0, 1, 0) passes through unchanged, which is what the scenery code passes to angleAxis and what lookRotation uses as its default up.

With rescaled vectors the first example becomes two vectors with a single component of about 1.68. Their dot product is 0, den is about 2.8, and the result is 90 degrees. In the second example up becomes about (1.68, 0, 0), r has length 1.68 and points along (0, -1, 0), and the resulting up is (1, 0, 0) as requested. The pair of 1e20 vectors scales to about 1.36, so the quotient is 1 to within rounding instead of NaN.

Zero needs care, because no scaling gives it a direction. The helper returns it as it is, so angleBetween can test den == 0.0f, which for finite input now holds only when one of the vectors is zero, and still return 0. A zero up still gives a zero r and reaches the fallback in lookRotation. In angleAxis I return identityQuat() for a zero axis, the same answer that lookRotation gives when it has no heading. Vectors with an infinite largest component are left unscaled, since they have no usable exponent.

I keep the 1e-6f limit on the raw forward. Forward is in practice often a displacement or a velocity, and one that small is probably noise from something standing still, so the identity is the safer answer. The consequence for callers is in angleBetween: one that compares tiny non-zero vectors now gets their real angle where it used to get 0.

Tests should pin the two short-vector examples, a 1e20 pair, a 1e20 forward, and angleAxis with both a zero axis and an axis such as (0, 1e-25, 0), which should equal the turn about (0, 1, 0). They should also check that a zero vector in angleBetween gives 0 and that a forward of 1e-7 still gives the identity. Finally, comparing a few ordinary vectors with copies scaled by 1e-10 guards the main promise, that length does not matter.

@@ -39,6 +39,18 @@
     return a + delta / len * d;
 }
 
+// `v` times the power of two that brings its largest component to 1 or more, below 2. The direction
+// stays, and the squares inside a length or a dot product neither vanish nor overflow, however short
+// or long `v` is. A power of two changes the exponents alone: at everyday lengths, whatever is read
+// from the direction comes out in the same digits as from `v` itself.
+// Zero has no direction and comes back as zero; so does an infinite vector come back as it is.
+static Vec3 rescaled(const Vec3& v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int shift = -std::ilogb(largest);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -62,7 +74,9 @@
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    // No axis, no turn: normalising zero would fill the rotation with NaN.
+    if (axis == Vec3(0, 0, 0)) return identityQuat();
+    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(rescaled(axis)));
 }
 
 Quat euler(float x, float y, float z) {
@@ -96,12 +110,14 @@
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-6f) return identityQuat();
-    Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
+    // A forward this short is standing still rather than heading anywhere.
+    if (glm::length(forward) < 1e-6f) return identityQuat();
+    Vec3 ahead = rescaled(forward);
+    Vec3 f = ahead / glm::length(ahead);
+    // Up counts by its direction: a short one must not pass for one parallel to forward.
+    Vec3 r = glm::cross(rescaled(up), f);
     if (glm::length(r) < 1e-6f) {
-        // Up parallel to forward: any perpendicular right will do.
+        // Up zero or parallel to forward: any perpendicular right will do.
         r = glm::cross(std::fabs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
         r = glm::cross(f, r);
     }
@@ -129,9 +145,13 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    float den = glm::length(a) * glm::length(b);
-    if (den < 1e-12f) return 0.0f;
-    return std::acos(clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    // Only the directions count: short vectors have an angle between them as well as long ones.
+    Vec3 u = rescaled(a);
+    Vec3 v = rescaled(b);
+    float den = glm::length(u) * glm::length(v);
+    // Zero only when a or b is zero itself, which leaves no angle to measure.
+    if (den == 0.0f) return 0.0f;
+    return std::acos(clamp(glm::dot(u, v) / den, -1.0f, 1.0f)) * kRad2Deg;
 }
 
 }  // namespace mt
